Most of the walk tests compare only the paths of the sources found. A file reported with the wrong relative folder, or wrongly marked as named on its own or as found by the walk, would pass unnoticed in the hidden-name, left-out and unreadable-folder tests. Each walk test should check a found source as a whole (path, relative folder and how it was found), and a failure should say so in readable words. Please also cover relative folders when several folders are walked, and paths given directly that a walk would have left out.

A FoundSource has three fields: path, relativeFolder and foundByWalk. For the sources found, the fixture offers the tests one helper, pathsOf, which copies the path of each source into a Names vector and ignores the other two fields. Its comment speaks of the sources found "and their relative folders", but the folders are never returned. Every test that relies on this helper alone is therefore blind to two thirds of the result.

Only the first walk test compensates for this. It builds two more vectors by hand, folders and byWalk, and compares each against its own literal. The check is complete, but it spreads one source over three parallel lists. To see what is expected of "tree/sub/deep/c.asm", a reader has to count to the fifth position in each of them. Repeating that pattern in the other tests would make them longer and no clearer.

The hidden-name test shows the gap well. With hidden names included, it expects "tree/.git/x.lst", "tree/.hidden.lst", "tree/a.lst" and "tree/sub/.h.lst". Suppose the walk gave the first of these an empty relative folder instead of ".git". pathsOf would return the same four strings and the test would pass. Once the whole source is compared, the expected entry has the folder ".git", the actual one has an empty folder, and the test fails.

The test without a walk has a different weakness. It compares the paths with Names{"tree"} using EXPECT_EQ, which lets the test continue after a failure, and then reads found.sources[0].foundByWalk. If findSources returned no source at all, the comparison would fail and the next statement would still index an empty vector, which is undefined behaviour. Comparing one complete list removes the indexing and still checks the mark. It also checks that the relative folder is empty.

I want a small value type in the test, SourceInTree, holding the path relative to the tree, the relative folder and the mark, with a defaulted operator==. Comparing FoundSource directly would be more obvious, but the struct has no equality operator, and its header should not gain one just for these tests. Its path is also absolute inside a temporary folder, so each expectation would have to wrap its path in m_tree.path. Converting to a type of our own solves both problems in one place.

The conversion replaces pathsOf with sourcesOf in the fixture. It keeps the order of found.sources, because that order is part of what the tests check, and it passes relativeFolder and foundByWalk through unchanged. Once it is in place, nothing needs the Names alias, so the alias goes and Sources takes its role.

To keep the expectations short, two functions build the values. walked takes a path and its relative folder, and asGiven takes only a path, since the header says that the relative folder is empty for a path named on its own. I considered computing the expected folder from the path, but that would repeat in the test the very logic under test, and it cannot work without knowing which folder was walked. So walked has no default for the folder, and each expectation states it.

Failure output matters too. GoogleTest prints a struct it knows nothing about as raw bytes, and the file already avoids this for its pattern cases by bringing in test::PrintTo. That template accepts only types with a name member, which SourceInTree does not have, so the type gets its own PrintTo overload beside it. A source then reads as tree/a.lst in "" by walk, or as single.bin in "" as given.

The wording lives in a separate function, textOf, because the unreadable-folder test needs it as well. Its walk runs in a child process that can send only text back to the parent, so the comparison there is between strings. At present the report gives bare paths: "tree/a.lst; tree/z/c.lst; " followed by the unreadable folder. With textOf it begins with tree/a.lst in "" by walk, then tree/z/c.lst in "z" by walk, and the part about tree/locked keeps its text, including "Permission refusée". The child test then checks as much as the others do.

In the test of what a walk leaves out, "tree/link.lst" deserves attention. It is a symbolic link to a file outside the walked folder, and the existing expectation already shows that it is reported under its own path, not under its target's. Its relative folder must therefore be empty, since it lies directly in the walked folder, and it counts as found by the walk. "tree/sub/z.lst" has the folder "sub". The issues expected in leftOut stay as they are.

Two situations are not covered by any expectation about folders. In the first walk test the walked folder is "tree" itself, and it is the only folder walked. The header defines the relative folder as the folders from the walked folder down to the file, so walking "tree/sub" must give "tree/sub/deep/c.lst" the folder "deep", not "sub/deep". Adding a second walked folder, "other", with a "deep" of its own shows that each file is counted from its own starting folder. It also shows that the files of the first path come before those of the second.

The other situation is a path given directly that a walk would refuse. The first walk test says that such a path stays as given, whatever its name, but it tries this only with a name the filter does not match and with a missing file. A hidden file, a dangling link and a FIFO are among the entries a walk leaves out, and the header says that every path is taken as given except a folder when there is a walk. The new case gives all three alongside a walked folder and expects them marked as given, with leftOut empty.

I leave a few neighbouring cases out on purpose. What happens when a path is both given and found by a walk, or when the given path is itself a link to a folder, is not clearly settled by the header's comment, so an expectation there would be a guess. In the new cases I also avoid names whose order would depend on whether files and subfolders are sorted together.

No existing check gets weaker. The comparisons of paths, folders and marks in the first test become a single comparison of the same seven sources with the same values, and the message about paths named on their own stays attached to it. The test without a walk gains a check that nothing is reported as left out, which is right because those problems are found by a walk. Only the tests change, so the program behaves as before, and the expectations follow from the header and from the paths the tests already list.

@@ -18,7 +18,40 @@
 
 using test::PrintTo;
 
-using Names = std::vector<std::string>;
+// A source as the walk tests compare it, whole: a path alone would not show
+// a wrong folder, nor a wrong word on how it was found.
+struct SourceInTree
+{
+    // Relative to the tree.
+    std::string path;
+    std::string relativeFolder;
+    bool foundByWalk;
+
+    bool operator==(const SourceInTree &) const = default;
+};
+
+using Sources = std::vector<SourceInTree>;
+
+SourceInTree walked(const std::string &path, const std::string &relativeFolder)
+{
+    return {path, relativeFolder, true};
+}
+
+// A path named on its own has no relative folder.
+SourceInTree asGiven(const std::string &path)
+{
+    return {path, "", false};
+}
+
+std::string textOf(const SourceInTree &source)
+{
+    return source.path + " in \"" + source.relativeFolder + "\"" + (source.foundByWalk ? " by walk" : " as given");
+}
+
+void PrintTo(const SourceInTree &source, std::ostream *out)
+{
+    *out << textOf(source);
+}
 
 struct PatternCase
 {
@@ -61,13 +94,13 @@
 class WalkTest : public testing::Test
 {
 protected:
-    // The sources found, relative to the tree, and their relative folders.
-    Names pathsOf(const FoundSources &found) const
+    // The sources found, in their order, their paths relative to the tree.
+    Sources sourcesOf(const FoundSources &found) const
     {
-        Names paths;
+        Sources sources;
         for (const FoundSource &source : found.sources)
-            paths.push_back(m_tree.relative(source.path));
-        return paths;
+            sources.push_back({m_tree.relative(source.path), source.relativeFolder, source.foundByWalk});
+        return sources;
     }
 
     Issue leftOut(Problem problem, const std::string &relative, const std::string &reason = {}) const
@@ -92,18 +125,41 @@
     const FoundSources found = findSources({m_tree.path("tree"), m_tree.path("single.bin"), m_tree.path("missing.lst")},
                                            walkOf("*.LST;*.TXT;*.ASM"));
 
-    EXPECT_EQ(pathsOf(found),
-              (Names{"tree/B.lst", "tree/a.TXT", "tree/b.lst", "tree/sub/d.lst", "tree/sub/deep/c.asm", "single.bin",
-                     "missing.lst"}))
+    EXPECT_EQ(sourcesOf(found),
+              (Sources{walked("tree/B.lst", ""), walked("tree/a.TXT", ""), walked("tree/b.lst", ""),
+                       walked("tree/sub/d.lst", "sub"), walked("tree/sub/deep/c.asm", "sub/deep"),
+                       asGiven("single.bin"), asGiven("missing.lst")}))
         << "a path named on its own stays as given, whatever its name";
-    Names folders;
-    std::vector<bool> byWalk;
-    for (const FoundSource &source : found.sources) {
-        folders.push_back(source.relativeFolder);
-        byWalk.push_back(source.foundByWalk);
-    }
-    EXPECT_EQ(folders, (Names{"", "", "", "sub", "sub/deep", "", ""}));
-    EXPECT_EQ(byWalk, (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(found.leftOut, std::vector<Issue>{});
+}
+
+TEST_F(WalkTest, RelativeFoldersCountFromTheFolderWalked)
+{
+    m_tree.write("tree/sub/d.lst");
+    m_tree.write("tree/sub/deep/c.lst");
+    m_tree.write("other/deep/e.lst");
+
+    const FoundSources found = findSources({m_tree.path("tree/sub"), m_tree.path("other")}, walkOf("*.lst"));
+
+    EXPECT_EQ(sourcesOf(found), (Sources{walked("tree/sub/d.lst", ""), walked("tree/sub/deep/c.lst", "deep"),
+                                         walked("other/deep/e.lst", "deep")}));
+    EXPECT_EQ(found.leftOut, std::vector<Issue>{});
+}
+
+// Only what a walk meets is left out; a path given is for its job to judge.
+TEST_F(WalkTest, APathGivenIsTakenEvenWhereAWalkWouldLeaveItOut)
+{
+    m_tree.write("tree/a.lst");
+    m_tree.write(".hidden.lst");
+    m_tree.symlink("dangling.lst", "gone.lst");
+    m_tree.fifo("pipe.lst");
+
+    const FoundSources found = findSources({m_tree.path("tree"), m_tree.path(".hidden.lst"),
+                                            m_tree.path("dangling.lst"), m_tree.path("pipe.lst")},
+                                           walkOf("*.lst"));
+
+    EXPECT_EQ(sourcesOf(found), (Sources{walked("tree/a.lst", ""), asGiven(".hidden.lst"), asGiven("dangling.lst"),
+                                         asGiven("pipe.lst")}));
     EXPECT_EQ(found.leftOut, std::vector<Issue>{});
 }
 
@@ -111,8 +167,8 @@
 {
     m_tree.write("tree/a.lst");
     const FoundSources found = findSources({m_tree.path("tree")}, WalkRule{});
-    EXPECT_EQ(pathsOf(found), Names{"tree"});
-    EXPECT_FALSE(found.sources[0].foundByWalk);
+    EXPECT_EQ(sourcesOf(found), Sources{asGiven("tree")});
+    EXPECT_EQ(found.leftOut, std::vector<Issue>{});
 }
 
 TEST_F(WalkTest, HiddenNamesAreLeftOutUnlessIncluded)
@@ -124,11 +180,12 @@
     m_tree.symlink("tree/.looped", "tree/sub");
 
     const FoundSources plain = findSources({m_tree.path("tree")}, walkOf("*.lst"));
-    EXPECT_EQ(pathsOf(plain), Names{"tree/a.lst"});
+    EXPECT_EQ(sourcesOf(plain), Sources{walked("tree/a.lst", "")});
     EXPECT_EQ(plain.leftOut, std::vector<Issue>{}) << "a hidden entry is not even reported";
 
     const FoundSources hidden = findSources({m_tree.path("tree")}, walkOf("*.lst", true));
-    EXPECT_EQ(pathsOf(hidden), (Names{"tree/.git/x.lst", "tree/.hidden.lst", "tree/a.lst", "tree/sub/.h.lst"}));
+    EXPECT_EQ(sourcesOf(hidden), (Sources{walked("tree/.git/x.lst", ".git"), walked("tree/.hidden.lst", ""),
+                                          walked("tree/a.lst", ""), walked("tree/sub/.h.lst", "sub")}));
     EXPECT_EQ(hidden.leftOut, std::vector<Issue>{leftOut(Problem::LinkedFolder, "tree/.looped")});
 }
 
@@ -148,7 +205,8 @@
 
     const FoundSources found = findSources({m_tree.path("tree")}, walkOf("*.lst"));
 
-    EXPECT_EQ(pathsOf(found), (Names{"tree/a.lst", "tree/link.lst", "tree/sub/z.lst"}));
+    EXPECT_EQ(sourcesOf(found), (Sources{walked("tree/a.lst", ""), walked("tree/link.lst", ""),
+                                         walked("tree/sub/z.lst", "sub")}));
     EXPECT_EQ(found.leftOut,
               (std::vector<Issue>{leftOut(Problem::DanglingLink, "tree/dangling.lst"),
                                   leftOut(Problem::LinkedFolder, "tree/looped"),
@@ -168,8 +226,8 @@
         [&] {
             const FoundSources found = findSources({m_tree.path("tree")}, walkOf("*.lst"));
             std::string text;
-            for (const std::string &path : pathsOf(found))
-                text += path + "; ";
+            for (const SourceInTree &source : sourcesOf(found))
+                text += textOf(source) + "; ";
             for (const Issue &issue : found.leftOut)
                 text += problemName(issue.problem) + " " + m_tree.relative(issue.path) + ": " + issue.reason + "; ";
             return text;
@@ -177,7 +235,8 @@
         test::Privileges::Dropped);
     std::filesystem::permissions(m_tree.path("tree/locked"), std::filesystem::perms::owner_all);
 
-    EXPECT_EQ(report, "tree/a.lst; tree/z/c.lst; UnreadableFolder tree/locked: Permission refusée; ");
+    EXPECT_EQ(report, "tree/a.lst in \"\" by walk; tree/z/c.lst in \"z\" by walk; "
+                      "UnreadableFolder tree/locked: Permission refusée; ");
 }
 
 } // namespace
